TScrollPanel scrolls sideways with its bars but ignores a tilting wheel, and Shift with the wheel still scrolls vertically. The wheel also moves a fixed three lines per notch whatever the user has chosen in the Windows mouse settings, and deltas smaller than a notch are lost, so a fine-resolution wheel or touchpad can do nothing at all. The panel should scroll sideways on a tilt, and on Shift with the wheel when there is width to scroll. Wheel distance should follow the user's settings, including one screen at a time, and partial notches should move proportionally.

The wheel handling in WndProc knows one message and one direction. WM_MOUSEWHEEL is answered when contentH_ is greater than viewH_, and the result is always a change to scrollY_. WM_MOUSEHWHEEL, which a tilting wheel or a two-finger sideways swipe sends, has no case, so it reaches default and goes on to TPanel::WndProc. The panel has a horizontal offset and a horizontal bar, so a user who tilts the wheel over content that is too wide reasonably expects it to move.

The distance is the second weakness. The present code computes notches by dividing the delta by WHEEL_DELTA, then moves notches * 3 * kLine, which is 60 pixels per notch with kLine at 20. The 3 matches the usual Windows default, but it is hard-coded. A user who has chosen one line per notch still gets 60 pixels, and so does a user who has chosen one screen at a time.

The integer division is the third. The existing comment says that it drops partial deltas, and devices with fine resolution send exactly those. With a delta of 30, notches is 30 / 120, which is 0, so ScrollTo receives the offset it already has. The message is still answered with Result 0, so the movement is simply lost. Four such messages add up to a full notch of finger travel and move nothing.

I put the distance in one function in the anonymous namespace, WheelTravel, because three gestures need it: the plain wheel, the wheel with Shift, and the tilt. It takes the message's WParam, whether the movement is sideways, and the size of the view in that direction. It returns pixels with the sign of the delta, so each caller only decides which way a positive value goes. It needs no access to the class, so the class declaration stays as it is.

The setting comes from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for vertical movement and SPI_GETWHEELSCROLLCHARS for sideways movement. I start from 3 so that a failed query leaves today's distance. I read the setting on every wheel message instead of keeping a copy, because a kept copy would have to be refreshed when the user changes the setting, while the query is cheap next to the layout that follows a scroll. The value WHEEL_PAGESCROLL means one screen per notch, and there I use the view size passed in. Any other value is multiplied by kLine, so a step of the wheel is the same size as a click on a bar arrow in both directions.

For partial deltas I considered adding up the remainder until it makes a whole notch. That needs state for each panel, and it makes a fine wheel move in jumps of 60 pixels. Scaling the distance needs no state and gives smooth movement. MulDiv(delta, notch, WHEEL_DELTA) multiplies before it divides and rounds to the nearest pixel. The rounding is per message, so at a setting of one line a delta of 1 or 2 still rounds to 0. At three lines even a delta of 1 gives half a pixel, which rounds to 1. I accept that error, since it is never more than half a pixel per message.

At the default setting of three lines, whole notches behave as they do now. A delta of 120 gives MulDiv(120, 60, 120), which is 60, and a delta of -240 gives -120, so scrollY_ grows by 120 in both the present and the new code. Partial deltas differ: a delta of 30 moves 0 pixels today and 15 afterwards, and a delta of 180 moves 60 today and 90 afterwards. With one line chosen, a full notch goes from 60 pixels to 20. With one screen chosen and viewH_ at 300, it goes from 60 to 300.

The signs need care. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which scrolls up, so the travel is subtracted from scrollY_. With Shift I subtract it from scrollX_, so that up becomes left. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so there the travel is added. With scrollX_ at 100, a Shift notch of 120 at three characters leads to 40, and a tilt of 120 leads to 160 if the content reaches that far. ScrollTo keeps the position inside the range, so I need no bounds of my own.

Shift changes the meaning of a gesture that works today, so I limit it. It turns the wheel sideways only when contentW_ is greater than viewW_. If the content fits in width, the message falls through to the vertical test, and Shift with the wheel scrolls vertically as it does now. A panel that can scroll both ways is where a user notices the difference, and there sideways movement is the point.

The rule for passing a message on stays the same in kind. With nothing to scroll vertically, the plain wheel still reaches TPanel::WndProc. The tilt follows the same pattern for the width: when contentW_ is not greater than viewW_, it breaks out of the switch and goes on to the panel's default handling. That probably lets an enclosing panel use it. When the panel does handle a tilt it sets Result to 0 and returns, like the other wheel branches.

One thing still has to be checked: the constants for the tilt message and its setting need a Windows Vista or later target in the SDK headers, which the build probably has. Some comments also need to change. The one on kLine says the wheel takes three lines at a time, and the one in the wheel branch describes the dropped partial deltas; neither would be true any longer. The overview at the top should say where the wheel's distance comes from and that it can also go sideways.

A test should send the messages through Perform on a panel whose ContentMinSize is larger than its view in both directions, and read ScrollX and ScrollY. It should read the system setting first and derive the expected distance from it, because a fixed 60 would depend on the machine. It should pin a full notch, a quarter notch, a tilt each way and a Shift notch that leaves ScrollY alone. Two more cases are worth having: Shift with content that fits in width must still scroll vertically, and a tilt on such a panel must leave both offsets where they are.

@@ -3,7 +3,9 @@
  * is shifted by the scroll offset, and keeps the panel's own window scroll bars in step.
  * AlignControls decides which bars show, sizes the view and the content, clamps the offset, and
  * lets TPanel align the children inside the shifted rectangle. ScrollTo, the bars through
- * Scrolled, the wheel and ScrollInView change only the offset and then call Realign.
+ * Scrolled, the wheel and ScrollInView change only the offset and then call Realign. The wheel
+ * scrolls vertically, or sideways when it is tilted or turned with Shift held, by the distance the
+ * user has chosen in the Windows mouse settings.
  */
 #include "ui/controls/scroll_panel.h"
 
@@ -13,10 +15,25 @@
 
 namespace {
 
-// One line step in pixels, used by the bar arrows and three at a time for each wheel notch.
+// One line step in pixels, in either direction: a click on a bar arrow moves one, a wheel notch as
+// many as the system's mouse settings say.
 constexpr int kLine = 20;
 
 bool HasBar(HWND window, DWORD style) { return (GetWindowLongW(window, GWL_STYLE) & style) != 0; }
+
+// The distance in pixels that a wheel message asks for, with the sign of its delta. `page` is the
+// size of the view in the direction of the movement.
+int WheelTravel(WPARAM wParam, bool sideways, int page) {
+  // Windows keeps one setting for lines and one for characters sideways. They are asked for each
+  // time, so a change by the user counts at once; 3 stays when the question fails.
+  UINT steps = 3;
+  SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps, 0);
+  // WHEEL_PAGESCROLL is the choice of one screen at a time.
+  const int notch = steps == WHEEL_PAGESCROLL ? page : static_cast<int>(steps) * kLine;
+  // WHEEL_DELTA is 120 per notch, and finer wheels and touchpads send parts of it, which move the
+  // same part of the distance. Example: 3 steps make a notch 60 pixels, so a delta of 30 gives 15.
+  return MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -165,12 +182,26 @@
       }
       break;
     case WM_MOUSEWHEEL:
+      // Shift turns the wheel sideways, up becoming left. When the content fits in width, Shift
+      // makes no difference and the wheel scrolls vertically.
+      if ((GET_KEYSTATE_WPARAM(m.WParam) & MK_SHIFT) != 0 && contentW_ > viewW_) {
+        ScrollTo(scrollX_ - WheelTravel(m.WParam, true, viewW_), scrollY_);
+        m.Result = 0;
+        return;
+      }
       // With nothing to scroll vertically, the wheel goes on to the panel's default handling.
       if (contentH_ > viewH_) {
-        // WHEEL_DELTA is 120 per notch, and the integer division drops partial deltas. A positive
-        // delta scrolls up by 3 lines, which is 60 pixels per notch.
-        const int notches = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA;
-        ScrollTo(scrollX_, scrollY_ - notches * 3 * kLine);
+        // A positive delta scrolls up.
+        ScrollTo(scrollX_, scrollY_ - WheelTravel(m.WParam, false, viewH_));
+        m.Result = 0;
+        return;
+      }
+      break;
+    case WM_MOUSEHWHEEL:
+      // With nothing to scroll sideways, the tilt goes on to the panel's default handling.
+      if (contentW_ > viewW_) {
+        // A positive delta is a tilt to the right, so here it adds to the offset.
+        ScrollTo(scrollX_ + WheelTravel(m.WParam, true, viewW_), scrollY_);
         m.Result = 0;
         return;
       }
